Removing the driver together with its utility through `-del_Extension` always stops at a Yes/No question, and a missing hardware ID list opens a warning box, so the removal cannot run unattended from a script. Accept `/quiet` between `-del_Extension` and the product name. With it, skip the question and send the missing-ID message to the debugger trace instead. Command lines without `/quiet` should behave as today.

When `extension` is set, `InstallOrRemove` calls `AskYesNo` before it even looks at the product name, and only a Yes lets it continue. If `ReadHardwareIds` then returns an empty list, the function opens a message box with `kNoHardwareIds`. Every call on the `Host` blocks until it is done, so a scripted removal hangs on either dialog until somebody clicks. Nothing in the text after `-del_Extension` can change that, because all of it is taken as the product name.

The switch belongs in that text, directly before the product name. `InstallOrRemove` already receives the whole line, so its signature stays as it is and the dispatching code needs no new parameter. An extra argument to the function would mean changing the header and the caller for the same effect. I choose a slash form because the program's own options begin with a dash, and the dispatcher probably recognises them by searching the line. I still have to check that `/quiet` does not disturb that search. The parsing goes into a small helper, `TakeQuietSwitch`, which removes the switch from the front of the product text and reports whether it was present.

Take `-del_Extension /quiet "WLAN Utility"`. Under the present lines the question appears, and after a Yes the product is `/quiet "WLAN Utility"`. The quotes do not enclose the whole text, so they stay, and `PrepareUninstallCommand` gets a name that most likely matches no uninstall key. Under the new lines `quiet` is true, no question is asked, and the product passed on is `WLAN Utility`. For `-del_Extension "WLAN Utility"` the helper returns false and leaves the text alone, so the question appears and the same product name results as now.

The switch has to be a whole word, otherwise a product called `/quietly` would lose part of its name. The helper therefore accepts it only at the end of the text or before whitespace, and it ignores case. A product whose name really begins with `/quiet` and a space can still be given in quotes, since the text then starts with the quote character. With `/quiet` and no name, the product ends up empty and the function returns before any device work, just as it does for an empty name after a Yes. Without the switch the question must still come before the empty-name check, so I only take the product text earlier and leave that check where it is. The missing-ID case still returns early in quiet mode, but it passes `kNoHardwareIds` to `Trace`, so the reason is not lost.

Tests should pin down that the quiet form never calls `AskYesNo`, that it prepares the command for the unquoted name, and that an empty ID list gives a trace and no message box. They should also cover `/QUIET`, `/quietly` and a quoted name starting with `/quiet`, plus a refusal without the switch, which must still show the cancel message. The comment above `InstallOrRemove` says that it first asks the user, so it has to mention the exception. The usage text lives elsewhere and does not mention the switch yet; that can follow separately.

@@ -68,6 +68,21 @@
   return std::string(pos == std::string_view::npos ? path : path.substr(pos + 1));
 }
 
+// Removes a leading /quiet, case ignored, from `text` and returns whether it was there. It counts
+// only as a whole word, so a product named /quietly keeps its name; without it `text` is unchanged.
+bool TakeQuietSwitch(std::string_view& text) {
+  constexpr std::string_view kSwitch = "/quiet";
+  std::string_view rest = text;
+  while (!rest.empty() && std::isspace(static_cast<unsigned char>(rest.front()))) {
+    rest.remove_prefix(1);
+  }
+  if (!StartsWithNoCase(rest, kSwitch)) return false;
+  rest.remove_prefix(kSwitch.size());
+  if (!rest.empty() && !std::isspace(static_cast<unsigned char>(rest.front()))) return false;
+  text = rest;
+  return true;
+}
+
 // Replaces what follows the last dot, or appends when there is none: oem3.inf gives oem3.PNF, and
 // README gives README.PNF.
 std::string WithPnfExtension(std::string_view name) {
@@ -80,19 +95,22 @@
 // Runs the device tool to install (remove false) or remove the driver for each hardware ID. With
 // extension set, it first asks the user and prepares the product's uninstall command, then starts
 // that command after the tool without waiting. A refusal or an empty product name ends the call
-// before any device work.
+// before any device work. /quiet before the product name leaves out the question and turns the
+// warning about missing hardware IDs into a trace.
 void Installer::InstallOrRemove(std::string_view line, bool remove, bool extension) {
+  bool quiet = false;
   if (extension) {
+    constexpr std::string_view kWord = "-del_Extension";
+    std::string_view product = line.substr(line.find(kWord) + kWord.size());
+    quiet = TakeQuietSwitch(product);
     std::vector<std::string> lines(std::begin(msg::kUninstallLines),
                                    std::end(msg::kUninstallLines));
-    if (!m_host.AskYesNo(msg::kUninstallCaption, lines)) {
+    if (!quiet && !m_host.AskYesNo(msg::kUninstallCaption, lines)) {
       m_host.MessageBox(msg::kInformationCaption, msg::kUninstallCanceled);
       return;
     }
-    constexpr std::string_view kWord = "-del_Extension";
-    // The product name is whatever follows -del_Extension, with leading spaces and enclosing
-    // quotes then stripped.
-    std::string_view product = line.substr(line.find(kWord) + kWord.size());
+    // The product name is whatever follows -del_Extension and the optional /quiet, with leading
+    // spaces and enclosing quotes then stripped.
     while (!product.empty() && std::isspace(static_cast<unsigned char>(product.front()))) {
       product.remove_prefix(1);
     }
@@ -104,7 +122,11 @@
   std::vector<std::string> ids = ReadHardwareIds();
   // Without hardware IDs nothing runs, and the prepared uninstall command is not started either.
   if (ids.empty()) {
-    m_host.MessageBox(msg::kWarningCaption, msg::kNoHardwareIds);
+    if (quiet) {
+      Trace(msg::kNoHardwareIds);
+    } else {
+      m_host.MessageBox(msg::kWarningCaption, msg::kNoHardwareIds);
+    }
     return;
   }
   std::string inf = IniValue("INFO", "INF_File_name");
